The settings tests for an effect block check many per-channel parameters on one channel only, and some, such as the flanger's rate, are never given a value. A setting that ends up in the wrong member, or is never read at all, can therefore pass unnoticed. The tests should show that the phase shifter and flanger levels with their phases, the equaliser and exciter sections, the exciter's mono input levels, the gate predelays and the auto-panner's phase switches each reach their own place on both channels. The existing checks must stay as they are.

The settings read maps a long list of named parameters onto members of several units, and most of those names differ from a neighbour by a single digit. The typical mistake in such code is a crossed index or a forgotten assignment, not a wrong formula. The tests should be strict about exactly that, and in several places they are not.

The gate predelays show the weakness best. The present loop sets `gtePd2` to a value, expects `delaySamples[1]` to follow, and expects `delaySamples[0]` to be 0. `NoiseGate` constructs both delays as 0. If the read never wrote the first delay, the loop would still pass, because 0 is what it expects there.

The auto-panner has the same hole. The checks expect `crossPolarity[0]` to be -1 and `crossPolarity[1]` to be 1. `AutoPanner` constructs both signs as 1, so the second check cannot tell a correct read of the second switch from no read at all. A value that differs from the construction value is needed on that channel too.

For the levels, the existing test compares `inputR`, `directL` and `effectR` on the flanger, so the opposite channel's member is not always covered. It also relies on defaults for some members, and that is a weak check: two parameters with equal defaults can be exchanged without changing any compared number. The flanger's rate belongs to the same group, since a parameter that no test sets can only ever show its default.

I want one test that covers all thirteen levels of the phase shifter and the flanger together. Each level gets its own percentage in steps of five, from 5 to 65, so no two members expect the same magnitude. A level that lands in a neighbouring member then gives a wrong number there, whatever the defaults are.

Distinct magnitudes do not settle the phases. If every phase were inverse at once, two exchanged phase switches would still give the right signs. So I invert one phase at a time and compare all thirteen members on each pass. For example, when `phsResoPh2` is the inverse one, `feedback[1]` has to be -(10 x 0.01f) while `feedback[0]` stays at 5 x 0.01f. A crossed switch turns the sign of the wrong member and fails on that pass.

A table of level id, phase id and a pointer to the member keeps this readable. The pointers refer to members of the block held by the local `Block` object, and `b.read()` writes into that same block, so they stay valid across the passes. The alternative is thirteen more pairs of set and compare lines in the existing test. That would be longer and would still need separate passes for the phases.

I leave the existing level test in place, because it pins other things: a phase of 0.5 counts as inverse and 0.49 does not. Only the flanger rate joins it. I set `flgRate` to 1.5, which differs from the 0.3 a `Flanger` is constructed with and converts exactly from float to double, so direct equality is safe.

The equaliser keeps its sections private, so I cannot compare coefficients directly. The established way is to render noise through a block that has read the settings and through a reference whose filters are set by index, and I follow it. All fourteen equaliser parameters get a value, with different frequency and gain indexes for every section and a different Q for each peak. Whole decibels make the gain indexes easy to check by hand: index 120 is 0 dB and each decibel is ten steps, so 3 dB is 150 and -9 dB is 30.

The order of preparing and assigning matters here. Preparing a block probably returns its filters to flat, so the reference must be prepared first and receive its equaliser afterwards. Otherwise the comparison would be against a flat filter. `Block` probably prepares its own block on construction, so its read settings can be rendered without another preparation.

The exciter needs both of its types. `Exciter` documents that stereo mode runs each channel's shelves, while mono mode runs the weighted input sum through two peaks and channel 1's shelves. The shelves of channel 2 are therefore audible only in type 4, and the peaks only in type 5. The new test sets both channels' shelves and both peaks to values of their own and renders both types. The levels are 50 and -100, so neither switch is off.

The mono weights deserve a direct comparison as well as a render. With `excIn1` at 20 and its phase inverse, the first weight has to be -(20 x 0.01f), and with `excIn2` at 60 and its phase normal, the second has to be 60 x 0.01f. I set both phases explicitly so that the result does not depend on their defaults. The reference exciter takes the expected weights, not the ones just read, so the type 5 render depends on them independently. This needs the "post" prefix, because the mono input pair exists only there.

For the gate I set the two predelays to 3 and 7 in one block and expect exactly those numbers. A read that ignores `gtePd1` gives 0 where 3 is expected, and exchanged channels give 7 and 3, so both mistakes fail where the present loop misses the first. For the auto-panner I reverse the two switches on the same object and read again, expecting 1 and -1. The start point does not change, so the expected phase of -0.5 after it still holds.

All the values stay inside ranges that should need no limiting, since limits are a separate concern and would blur the cause of a failure. Every id has to exist in the test tree, because setting an unknown one throws from its map. The names follow the pattern of the channel digit and the `Ph` infix, so a misspelt id would stop the test loudly and not pass quietly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -196,6 +196,7 @@
     b.tree.set("phsDirPh2", 0.5f); // at 0.5 the phase is inverse
     b.tree.set("phsEff1", 10.0f);
     b.tree.set("phsEffPh1", 0.49f);
+    b.tree.set("flgRate", 1.5f);
     b.tree.set("flgFb", 99.9f);
     b.tree.set("flgFbPh", 1.0f);
     b.tree.set("flgIn2", 0.0f);
@@ -214,6 +215,49 @@
     EXPECT_EQ(block.flanger.inputR, -0.0f);
     EXPECT_EQ(block.flanger.directL, -1.0f);
     EXPECT_EQ(block.flanger.effectR, 20.0f * 0.01f);
+    EXPECT_EQ(block.flanger.rate, 1.5);
+}
+
+// Every level of the phase shifter and the flanger gets a percentage of its own, and one phase at
+// a time is inverse, so a value that ends up in another member shows.
+TEST(EffectBlockSettings, EachLevelAndPhaseSetsItsOwnMember)
+{
+    Block b("post", true);
+    const PhaseShifter& ps = b.block.phaseShifter;
+    const Flanger& fl = b.block.flanger;
+    struct Case
+    {
+        const char* level;
+        const char* phase;
+        const float* member;
+    };
+    const Case cases[] = {
+        { "phsReso1", "phsResoPh1", &ps.feedback[0] }, { "phsReso2", "phsResoPh2", &ps.feedback[1] },
+        { "phsDir1", "phsDirPh1", &ps.direct[0] },     { "phsDir2", "phsDirPh2", &ps.direct[1] },
+        { "phsEff1", "phsEffPh1", &ps.effect[0] },     { "phsEff2", "phsEffPh2", &ps.effect[1] },
+        { "flgIn1", "flgInPh1", &fl.inputL },          { "flgIn2", "flgInPh2", &fl.inputR },
+        { "flgDir1", "flgDirPh1", &fl.directL },       { "flgDir2", "flgDirPh2", &fl.directR },
+        { "flgEff1", "flgEffPh1", &fl.effectL },       { "flgEff2", "flgEffPh2", &fl.effectR },
+        { "flgFb", "flgFbPh", &fl.feedback },
+    };
+    for (const auto& inverse : cases)
+    {
+        float percent = 0.0f;
+        for (const auto& c : cases)
+        {
+            percent += 5.0f;
+            b.tree.set(c.level, percent);
+            b.tree.set(c.phase, &c == &inverse ? 1.0f : 0.0f);
+        }
+        b.read();
+        percent = 0.0f;
+        for (const auto& c : cases)
+        {
+            percent += 5.0f;
+            const float level = percent * 0.01f;
+            EXPECT_EQ(*c.member, &c == &inverse ? -level : level) << c.level << " with inverse " << inverse.phase;
+        }
+    }
 }
 
 TEST(EffectBlockSettings, FlangerCentreMayGoNegative)
@@ -276,6 +320,31 @@
     fromSettings.prepare(40000.0);
     fromSettings.stereoEq = actual;
     EXPECT_EQ(render(fromSettings, 3), render(reference, 3));
+}
+
+// No two sections share a frequency or a gain, so exchanged sections or channels change the render.
+TEST(EffectBlockSettings, EqSectionsTakeTheirOwnIndexesOnBothChannels)
+{
+    const std::pair<const char*, float> values[] = {
+        { "seqBassB1", 18.0f }, { "seqBassG1", 3.0f },  { "seqTrebB1", 45.0f }, { "seqTrebG1", -6.0f },
+        { "seqPeqB1", 30.0f },  { "seqPeqG1", 9.0f },   { "seqPeqQ1", 1.0f },   { "seqBassB2", 28.0f },
+        { "seqBassG2", -9.0f }, { "seqTrebB2", 50.0f }, { "seqTrebG2", 6.0f },  { "seqPeqB2", 38.0f },
+        { "seqPeqG2", -3.0f },  { "seqPeqQ2", 5.0f },
+    };
+    Block b("post", true);
+    for (const auto& [id, value] : values)
+        b.tree.set(id, value);
+    StereoEq expected;
+    expected.setLowShelf(0, 18, 150);
+    expected.setHighShelf(0, 45, 60);
+    expected.setPeak(0, 30, 210, 1);
+    expected.setLowShelf(1, 28, 30);
+    expected.setHighShelf(1, 50, 180);
+    expected.setPeak(1, 38, 90, 5);
+    EffectBlock reference;
+    reference.prepare(40000.0);
+    reference.stereoEq = expected;
+    EXPECT_EQ(render(b.read(), 3), render(reference, 3));
 }
 
 TEST(EffectBlockSettings, ExciterLevelsSectionsAndMonoWeights)
@@ -325,6 +394,41 @@
     }
 }
 
+// Channel 2's shelves are heard in type 4 only and the two peaks in type 5 only.
+TEST(EffectBlockSettings, ExciterSectionsTakeTheirOwnIndexesOnBothChannels)
+{
+    const std::pair<const char*, float> values[] = {
+        { "excLvl1", 50.0f },   { "excLvl2", -100.0f }, { "excBassB1", 20.0f }, { "excBassG1", 3.0f },
+        { "excTrebB1", 45.0f }, { "excTrebG1", -6.0f }, { "excBassB2", 30.0f }, { "excBassG2", -9.0f },
+        { "excTrebB2", 52.0f }, { "excTrebG2", 6.0f },  { "excP1B", 35.0f },    { "excP1G", 9.0f },
+        { "excP1Q", 1.0f },     { "excP2B", 50.0f },    { "excP2G", -3.0f },    { "excP2Q", 5.0f },
+        { "excIn1", 20.0f },    { "excInPh1", 1.0f },   { "excIn2", 60.0f },    { "excInPh2", 0.0f },
+    };
+    Block b("post", true);
+    for (const auto& [id, value] : values)
+        b.tree.set(id, value);
+    EffectBlock reference;
+    reference.prepare(40000.0);
+    Exciter expected;
+    expected.setDefaults();
+    expected.setLevel(0, 0.5f);
+    expected.setLevel(1, -1.0f);
+    expected.setLowShelf(0, 20, 150);
+    expected.setHighShelf(0, 45, 60);
+    expected.setLowShelf(1, 30, 30);
+    expected.setHighShelf(1, 52, 180);
+    expected.setPeak(0, 35, 210, 1);
+    expected.setPeak(1, 50, 90, 5);
+    expected.monoWeight[0] = -(20.0f * 0.01f);
+    expected.monoWeight[1] = 60.0f * 0.01f;
+    reference.exciter = expected;
+    const EffectBlock& block = b.read();
+    EXPECT_EQ(block.exciter.monoWeight[0], expected.monoWeight[0]);
+    EXPECT_EQ(block.exciter.monoWeight[1], expected.monoWeight[1]);
+    for (int type : { 4, 5 })
+        EXPECT_EQ(render(block, type), render(reference, type)) << "type " << type;
+}
+
 TEST(EffectBlockSettings, GateLevelsAreQuantisedTo1024Steps)
 {
     struct Case
@@ -390,6 +494,12 @@
         EXPECT_EQ(b.read().gate.delaySamples[1], expected) << value;
         EXPECT_EQ(b.block.gate.delaySamples[0], 0);
     }
+
+    Block both("pre", false);
+    both.tree.set("gtePd1", 3.0f);
+    both.tree.set("gtePd2", 7.0f);
+    EXPECT_EQ(both.read().gate.delaySamples[0], 3);
+    EXPECT_EQ(both.block.gate.delaySamples[1], 7);
 }
 
 TEST(EffectBlockSettings, GateFloorAndTimes)
@@ -431,6 +541,12 @@
     EXPECT_EQ(ap.limitMax, 80.0f * 0.01f);
     EXPECT_EQ(ap.crossPolarity[0], -1.0f);
     EXPECT_EQ(ap.crossPolarity[1], 1.0f);
+    // With the switches the other way round, the signs have to change places.
+    post.tree.set("apnPh1", 0.0f);
+    post.tree.set("apnPh2", 1.0f);
+    post.read();
+    EXPECT_EQ(ap.crossPolarity[0], 1.0f);
+    EXPECT_EQ(ap.crossPolarity[1], -1.0f);
     // The phase starts a cycle at -1 and spans 2. A start of 450 degrees wraps to 90, a quarter
     // cycle, giving -1 + 0.5.
     EXPECT_EQ(ap.lfoPhase(), -0.5);
